The wiring tests of the Radio window have blind spots. The list check compares only totals, so a table row written twice can hide an item nobody tests. The filter items are tried with two modes, and LSB, whose mode byte is zero, is not one of them. A button that asks the operator more questions than expected goes unnoticed. No test pins that a cancelled, unusable or declined answer keeps the line silent, or where Memory UP and DN begin and wrap. Please cover these cases, and check that the frequency, mode and memory write options also clear themselves.

The weakness in the list test is in how it proves that its table is complete. It adds up `list->count()` over the window's lists and compares the sum with the number of rows. That catches an item added without a row, but it compares two numbers and not two sets of items. The comment above the loop says that a missing row fails the count, which holds only while no row appears twice.

Take a table of forty-four rows in which one row has been copied over its neighbour. The sum of the items is still forty-four and the row count is still forty-four, so the present check passes while one item is never clicked. If I collect "list item" texts from both sides into sets, the table yields forty-three distinct entries against the window's forty-four, and the comparison fails and prints both sets.

I keep the two existing expectations next to the new one, because they catch something that the sets do not. A set swallows duplicates, so an item that stood twice in one list would vanish from the comparison, whereas the plain count still sees it. The number of lists stays pinned at seventeen as well.

The filter test has a narrower gap. It sets `Text4` to "CWr", clicks one filter item, then blanks the field and clicks another. The interesting boundary lies between "no mode" and "mode zero". LSB is sent as 00, so code that tests the mode byte for truth instead of for presence would treat LSB like a blank field. With "CWr" and its 07, such a mistake passes unnoticed.

With the wider test, `Text4` set to "LSB" and a click on Filter 1 must write FE FE 94 E0 06 00 01 FD, and a blank field must write nothing. I go through eight modes with three filters each, because the table is short and the frame can be built from the mode byte and the filter digit. The former "CWr" with Filter 2 case is one of these combinations and still expects 06 07 02. The blank field is now tried with each of the three filter items as well.

The button loop relies on `scriptUsedUp` to judge the dialogs. That tells me when a control asked fewer questions than were queued, but not when it asked more. The scripted dialogs cancel any input they have no answer for and answer an unscripted Yes/No with No, so a superfluous question would pass silently as long as the frames came out right. The dialogs also record every question shown, so comparing the number of recorded questions with the number of queued answers closes that gap.

Those records accumulate over the life of the fixture, so they have to be emptied before each click; otherwise the second control that asks something would be charged with the first one's questions. Emptying `inputs` and `messages` does not touch the queued answers, because these are held separately. For a row with five typed answers, the present loop accepts five questions or six, while the new one accepts exactly five.

Queueing the answers, clicking, checking that the script is used up and taking the writes is a sequence I now need in three tests. I therefore turn `ButtonWiring` from an alias of `RadioWindowTest` into a small class derived from it, with that sequence as a protected member. The existing button tests keep their suite name and their access to the window, since they still inherit everything. I leave the question counts in the tests rather than in the member, because a refused entry may or may not lead to further questions and I do not want to pin that.

The refusals are the largest untested behaviour. The window's rule is that an entry the radio cannot take is refused without a word and sends nothing. I choose answers that are clearly out of bounds: letters for a frequency, channel 0 where channels start at 1, filter 4 where filters run from 1 to 3, volume 100 where the limit is 99, and "zz" as a manual command that should be hexadecimal. Declining the clear-memory question belongs in the same table, since a No must not put a clear on the line either.

Two of those rows matter more than the rest, because the bad answer comes last after good ones. "usb" followed by filter "4" on `Option41`, and a valid channel, frequency and mode followed by filter "4" on `Option44`, show that nothing goes out before the whole entry has been accepted. An implementation that sent a frame as soon as it had the mode would pass a test that only cancels the first question.

Memory UP and DN so far only step on from a channel that the row before them wrote, as the comment in the button loop says. The first press in a fresh program follows another path: it asks where to begin and selects the channel typed. I start with a cancelled DN, which must send nothing and must leave the question open. UP then asks again, and the answer "99" must give the select 08 00 99 and the read 1A 00 00 99.

From there the wrap follows directly. UP from 99 must select channel 1 without asking, and DN from 1 must return to 99, then go to 98. The question count does real work here, since it is zero for every press after the first accepted answer. If the program forgot that a channel had been selected, the count would show it together with the missing frames.

Last, the self-clearing test states that only the two exclusive pairs keep a selection, but its list omits `Option41`, `Option42` and `Option44`. These are probably left out because they ask questions, yet `Option45` and `Option40` are in the list and ask one as well. Unscripted questions are simply cancelled, so the three can join the loop without any setup. They should come out unchecked like the others, by the rule the test already states.

I considered checking the message areas after a refusal too, since they are supposed to blank. That concerns what the window shows and not what reaches the line, which is this file's purpose, so I leave it out. I also keep cancelled volume and manual entries out of the table and use plainly invalid values there, which exercise the refusal without depending on how an empty text is read. The new expectations rest on documented behaviour, so the suite still has to be run once to confirm them.

@@ -5,6 +5,8 @@
 #include <QRadioButton>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace talvex::testing {
@@ -23,8 +25,8 @@
 using ListWiring = RadioWindowTest;
 
 // Each item is clicked twice and must write the same single frame both times, so a click leaves
-// nothing behind that changes the next one; the count at the end ties the table to every item the
-// window holds.
+// nothing behind that changes the next one; the comparison at the end ties the table to every item
+// the window holds.
 TEST_F(ListWiring, EveryItemSendsItsOwnFrameEveryTimeItIsClicked)
 {
     struct Row {
@@ -74,31 +76,72 @@
     }
     // Seventeen lists, forty-four items, none left out of the table above.
     int items = 0;
-    // Forty-four rows are checked against the total item count of all seventeen lists, so an item
-    // added to a list without a row here fails the count.
-    for (const QListWidget* list : window->findChildren<QListWidget*>())
+    // The items are also compared by list and text, because the count alone would let a row written
+    // twice stand in for a missing one.
+    std::set<std::string> shown;
+    for (const QListWidget* list : window->findChildren<QListWidget*>()) {
         items += list->count();
+        for (int i = 0; i < list->count(); ++i)
+            shown.insert(list->objectName().toStdString() + " " + list->item(i)->text().toStdString());
+    }
+    std::set<std::string> tabled;
+    for (const Row& row : rows)
+        tabled.insert(std::string(row.list) + " " + row.item);
+    EXPECT_EQ(shown, tabled);
     EXPECT_EQ(window->findChildren<QListWidget*>().size(), 17);
     EXPECT_EQ(items, static_cast<int>(std::size(rows)));
 }
 
 // The mode byte comes from whatever Text4 holds when the item is clicked: "CWr" gives 07, as in
-// the List1 CWr row, so Filter 2 becomes 06 07 02; a blank field gives no mode, and nothing is
-// written.
+// the List1 CWr row, so Filter 2 becomes 06 07 02. The 00 of "LSB" is a mode like any other; a
+// blank field gives no mode, and nothing is written.
 TEST_F(ListWiring, TheFilterItemsFollowTheModeTheFieldShowsAndSendNothingWithoutOne)
 {
-    program.state.radio.Text4 = QStringLiteral("CWr");
-    clickItem("List2", QStringLiteral("Filter 2"));
-    EXPECT_EQ(t.port.takeWrites(), Frames({"FE FE 94 E0 06 07 02 FD"}));
+    struct Mode {
+        const char* name;
+        const char* code;
+    };
+    const Mode modes[] = {
+        {"AM", "02"}, {"FM", "05"}, {"USB", "01"}, {"LSB", "00"},
+        {"CW", "03"}, {"CWr", "07"}, {"RTTY", "04"}, {"RTTYr", "08"},
+    };
+    for (const Mode& mode : modes) {
+        program.state.radio.Text4 = QString::fromLatin1(mode.name);
+        for (const char* filter : {"1", "2", "3"}) {
+            SCOPED_TRACE(std::string(mode.name) + " Filter " + filter);
+            clickItem("List2", QStringLiteral("Filter ") + QLatin1String(filter));
+            const std::string frame = std::string("FE FE 94 E0 06 ") + mode.code + " 0" + filter + " FD";
+            EXPECT_EQ(t.port.takeWrites(), Frames({frame.c_str()}));
+        }
+    }
     program.state.radio.Text4 = QStringLiteral(" ");
-    clickItem("List2", QStringLiteral("Filter 1"));
-    EXPECT_TRUE(t.port.takeWrites().empty());
-}
-
-using ButtonWiring = RadioWindowTest;
-
-// Each row queues its dialog answers before the click, then expects exactly its frames in order;
-// scriptUsedUp fails a row whose control asked fewer questions than were scripted.
+    for (const char* item : {"Filter 1", "Filter 2", "Filter 3"}) {
+        clickItem("List2", QString::fromLatin1(item));
+        EXPECT_TRUE(t.port.takeWrites().empty()) << item;
+    }
+}
+
+class ButtonWiring : public RadioWindowTest {
+protected:
+    // Clicks the control and returns its writes. The answers are queued before the click, because
+    // the dialogs are shown and answered during it; afterwards t.dialogs holds the questions of
+    // this click alone. Fails when the control asked fewer questions than were scripted.
+    std::vector<QByteArray> clickAnswering(const char* control, const std::vector<std::optional<QString>>& typed,
+                                           const std::vector<MessageAnswer>& confirmed = {})
+    {
+        t.dialogs.inputs.clear();
+        t.dialogs.messages.clear();
+        for (const auto& answer : typed)
+            t.dialogs.answerInput(answer);
+        for (MessageAnswer answer : confirmed)
+            t.dialogs.answerMessage(answer);
+        click(control);
+        EXPECT_TRUE(t.dialogs.scriptUsedUp());
+        return t.port.takeWrites();
+    }
+};
+
+// Each row expects exactly its frames in order, and exactly as many questions as it has answers.
 TEST_F(ButtonWiring, EachButtonRunsItsOwnOperation)
 {
     struct Row {
@@ -156,23 +199,68 @@
     // Rows run in order: Memory UP and DN step on from channel 5 of the write before them.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.control);
-        // Answers must be queued before the click, because the dialogs are shown and answered
-        // during it.
-        for (const auto& answer : row.typed)
-            t.dialogs.answerInput(answer);
-        for (MessageAnswer answer : row.confirmed)
-            t.dialogs.answerMessage(answer);
-        click(row.control);
-        EXPECT_EQ(t.port.takeWrites(), row.frames);
-        EXPECT_TRUE(t.dialogs.scriptUsedUp());
+        EXPECT_EQ(clickAnswering(row.control, row.typed, row.confirmed), row.frames);
+        // An unscripted question is cancelled or answered No, so only the counts show it.
+        EXPECT_EQ(t.dialogs.inputs.size(), row.typed.size());
+        EXPECT_EQ(t.dialogs.messages.size(), row.confirmed.size());
+    }
+}
+
+// A cancelled question, an entry the radio cannot take or a No puts nothing on the line, also when
+// the answers before it were good.
+TEST_F(ButtonWiring, ARefusedAnswerSendsNothing)
+{
+    struct Row {
+        const char* control;
+        std::vector<std::optional<QString>> typed;
+        std::vector<MessageAnswer> confirmed;
+    };
+    const Row rows[] = {
+        {"Option42", {std::nullopt}, {}}, {"Option42", {QStringLiteral("abc")}, {}},
+        {"Option41", {std::nullopt}, {}}, {"Option41", {QStringLiteral("usb"), QStringLiteral("4")}, {}},
+        {"Option45", {std::nullopt}, {}}, {"Option45", {QStringLiteral("0")}, {}},
+        {"Option40", {std::nullopt}, {}}, {"Option40", {QStringLiteral("0")}, {}},
+        {"Option44", {std::nullopt}, {}},
+        {"Option44", {QStringLiteral("5"), QStringLiteral("7100"), QStringLiteral("lsb"), QStringLiteral("4")}, {}},
+        {"Command2", {QStringLiteral("100")}, {}}, {"Command49", {QStringLiteral("zz")}, {}},
+        {"Option43", {}, {MessageAnswer::No}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.control) + ", answers typed: " + std::to_string(row.typed.size()));
+        EXPECT_TRUE(clickAnswering(row.control, row.typed, row.confirmed).empty());
+    }
+}
+
+// Until a channel is selected, Memory UP (Option46) and DN (Option59) ask where to begin; from then
+// on they step without asking, from 99 to 1 and back.
+TEST_F(ButtonWiring, MemoryUpAndDownAskWhereToBeginAndWrapAtTheEnds)
+{
+    struct Row {
+        const char* control;
+        std::vector<std::optional<QString>> typed;
+        std::vector<QByteArray> frames;
+    };
+    // Rows run in order: the cancelled first press selects nothing, so the second asks again.
+    const Row rows[] = {
+        {"Option59", {std::nullopt}, {}},
+        {"Option46", {QStringLiteral("99")}, Frames({"FE FE 94 E0 08 00 99 FD", "FE FE 94 E0 1A 00 00 99 FD"})},
+        {"Option46", {}, Frames({"FE FE 94 E0 08 00 01 FD", "FE FE 94 E0 1A 00 00 01 FD"})},
+        {"Option59", {}, Frames({"FE FE 94 E0 08 00 99 FD", "FE FE 94 E0 1A 00 00 99 FD"})},
+        {"Option59", {}, Frames({"FE FE 94 E0 08 00 98 FD", "FE FE 94 E0 1A 00 00 98 FD"})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.control);
+        EXPECT_EQ(clickAnswering(row.control, row.typed), row.frames);
+        EXPECT_EQ(t.dialogs.inputs.size(), row.typed.size());
     }
 }
 
 // Push-style options act and then clear themselves; only the two exclusive pairs keep a selection.
 TEST_F(ButtonWiring, PushStyleOptionsNeverStaySelectedButTheTwoPairsDo)
 {
+    // Nothing is scripted here, so the options that ask a question have it cancelled.
     for (const char* name : {"Option48", "Option49", "Option39", "Option47", "Option58", "Option45",
-             "Option40", "Option43", "Option46", "Option59"}) {
+             "Option40", "Option41", "Option42", "Option43", "Option44", "Option46", "Option59"}) {
         click(name);
         EXPECT_FALSE(find<QRadioButton>(name).isChecked()) << name;
     }
